The tests for unreadable update site lists always make the FTP list and the HTTP list unreadable together and give both questions the same answer. A window that mixed up the two answers, or asked about a list it could read, would still pass. I want the tests to cover differing answers and one unreadable list beside a readable or missing one. They should also check that the default HTTP site can come from the settings, that the FTP default falls back to the built-in site, and that a picked default site is saved with its directory.

The test AnUnreadableSiteListOffersTheDefaultSite has two rows, Yes to both and No to both. In each row both lists are unreadable, because the loop body creates a directory at ftpsites.txt and another at httpsite.txt whatever the row says. The row can vary only the answers, and the two answers it holds are always equal.

That leaves a real hole. Suppose the window applied the HTTP answer to the FTP list and the FTP answer to the HTTP list. With Yes and Yes both defaults appear, and with No and No neither does, so the present rows cannot tell the swapped window from the right one. The same holds for a window that asks twice but uses only the first answer for both lists.

The second hole is the independence of the two files. Because both are always unreadable, the expected texts are always the same two questions. A window that asked about both lists as soon as one of them failed would satisfy the test, although an administrator with a good HTTP list would then get a pointless question.

The Proxy fixture is already close to what is needed. Its constructor takes the two lists and a queue of answers, and its comment explains that the answers go in before the window is built because unreadable site lists ask during construction. Yet a list can only be a text or absent there, so the unreadable case has to build its own SettingsFrame and UpdateWindow by hand. What the fixture lacks is a third state for a list.

I add that state as a small SiteList type that holds the text and whether the file can be read, with a constant kUnreadable for the third state. It converts from a string literal, so a test that passes a literal list to Proxy keeps compiling and keeps its meaning, and "" still means that no file exists. Its put function creates a directory for an unreadable list, writes the text for a readable one, and does nothing for an empty text.

A plain special string would be shorter, but it would take one possible file content out of use and hide the meaning at the call. Two extra boolean parameters on Proxy would be harder to read and would allow a call that gives a text and also says it is unreadable. Removing the read permission from a real file is no good either, since root can still read such a file. The directory trick is what the test already relies on, so I keep it and only move it into put.

With that in place each row names its two lists as well as its answers. For the answers Yes then No with both lists unreadable, the expected FTP items are just ftp.mirror.example and the expected HTTP items are empty. The swapped window would give an empty FTP list and the default URL in the HTTP list, so both comparisons fail. The mirrored row, No then Yes, catches a window that lets the first answer decide for both from the other side.

For a single failure I use three rows. An unreadable FTP list stands beside an HTTP list with one URL, an unreadable HTTP list stands beside an FTP list with one host, and an unreadable HTTP list stands beside no FTP list at all. The row with the readable HTTP list queues only one Yes and expects its URL to be listed as it is. Under the present body that row could not even be written, because both directories are created unconditionally.

The expected questions then depend on the row. I build them from the readable flag of each list, FTP first and HTTP second, and compare the whole sequence of texts. This keeps the order check for the rows where both fail, and it rejects a surplus question where only one does. The literal wording stays in the test, so a change of the text still shows up.

The icon check today looks at the first box only. Since the HTTP question is the first box in two of the new rows, I check the icon of every box that was shown. The two questions probably come from the same code in the window, because it reads either list through one function that takes the protocol, so the same icon should hold for both.

The directory check after picking the first host needs a narrower condition. It expects /pub/update, which belongs to the DefaultFTPSite entry, and today it runs whenever FTP items are expected. In the row with a readable FTP list the first host has the directory /pub/a, so the check would fail for a reason that has nothing to do with the default. I therefore run it only when the FTP list is unreadable and its default was accepted.

The defaults themselves deserve a separate test. The present settings give DefaultFTPSite and leave the HTTP default out, so the opposite combination is never exercised. The new test sets DefaultHTTPSite to http://h1.example/u, gives no FTP default and answers Yes twice. It expects that URL in the HTTP list and the host of the built-in FTP site in the FTP list.

For the built-in sites I use kDefaultFtpSite and kDefaultHttpSite, which the program declares as the values read when the key is missing or blank. The FTP one is split into host and directory with ftp_site. This fits here because the test is about the fallback being used, not about how the built-in address is spelled. The existing Yes to both row keeps its literal URL, so the spelling of the HTTP default stays pinned there.

The same test then picks the default FTP host and saves. The settings start with the host typed.example and the directory /typed, and afterwards FtpHost and SourceDir must hold the host and directory of the default entry. This ties the offer to its purpose, since a default that is listed but saved with the old directory would send the downloader to the wrong place. It also expects exactly two boxes in total, so the save itself must raise none. No TempDir is set, so there is probably nothing for the save to empty even though the site changed.

@@ -1,6 +1,7 @@
 // The update and proxy window over a real settings file and real site lists, under the
-// offscreen platform: opening, the site lists and their look-up, the enabling rules, the eleven
-// save checks, the emptying of the temporary directory and what a save writes.
+// offscreen platform: opening, the site lists and their look-up, the default sites offered for
+// unreadable lists, the enabling rules, the eleven save checks, the emptying of the temporary
+// directory and what a save writes.
 #include "console/update_window.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,31 @@
     return out;
 }
 
-// A frame with `settings`, the given site lists ("" for none) and an update window over them.
+// A site list file: its text, "" for no file at all, or kUnreadable.
+struct SiteList {
+    SiteList(const char* list = "", bool can_read = true) : text(list), readable(can_read) {}
+    void put(const std::string& path) const {
+        if (!readable) {
+            // A directory in a list's place exists and cannot be read.
+            fs::create_directory(path);
+        } else if (!text.empty()) {
+            write_file(path, text);
+        }
+    }
+    std::string text;
+    bool readable;
+};
+const SiteList kUnreadable("", false);
+
+// A frame with `settings`, the given site lists and an update window over them.
 struct Proxy {
     // Lists are written only when given, so "" means the file is absent, and a missing list shows
     // no box (see the end of the unreadable-list test).
-    explicit Proxy(const std::string& settings, const std::string& ftp_list = {},
-                   const std::string& http_list = {}, std::deque<Button> answers = {}) {
+    explicit Proxy(const std::string& settings, const SiteList& ftp_list = {},
+                   const SiteList& http_list = {}, std::deque<Button> answers = {}) {
         frame.write_settings(settings);
-        if (!ftp_list.empty()) write_file(frame.path("ftpsites.txt"), ftp_list);
-        if (!http_list.empty()) write_file(frame.path("httpsite.txt"), http_list);
+        ftp_list.put(frame.path("ftpsites.txt"));
+        http_list.put(frame.path("httpsite.txt"));
         // Answers are queued before the window exists, because building it can already ask
         // questions, as the unreadable site lists do.
         for (Button b : answers) frame.boxes_.add_answer(b);
@@ -465,42 +482,54 @@
 }
 
 // A list that exists but cannot be read asks, FTP first and then HTTP, whether to use the default
-// site.
+// site. Each answer counts for its own list, and a list that is readable or missing asks nothing.
 TEST(ConsoleUpdateWindow, AnUnreadableSiteListOffersTheDefaultSite) {
     const struct {
         const char* name;
-        std::deque<Button> answers;  // FTP, then HTTP
+        SiteList ftp_list, http_list;
+        std::deque<Button> answers;  // one per unreadable list, FTP first
         std::vector<std::string> ftp, http;
     } cases[] = {
         {"Yes to both",
+         kUnreadable, kUnreadable,
          {Button::Yes, Button::Yes},
          {"ftp.mirror.example"},
          {"http://www.varnholt.example/pub/update"}},
-        {"No to both", {Button::No, Button::No}, {}, {}},
+        {"No to both", kUnreadable, kUnreadable, {Button::No, Button::No}, {}, {}},
+        {"Yes to FTP, No to HTTP", kUnreadable, kUnreadable, {Button::Yes, Button::No},
+         {"ftp.mirror.example"}, {}},
+        {"No to FTP, Yes to HTTP", kUnreadable, kUnreadable, {Button::No, Button::Yes},
+         {}, {std::string(kDefaultHttpSite)}},
+        {"a readable HTTP list", kUnreadable, "http://h1.example/u\r\n", {Button::Yes},
+         {"ftp.mirror.example"}, {"http://h1.example/u"}},
+        {"a readable FTP list", "ftp.a.example /pub/a\r\n", kUnreadable, {Button::Yes},
+         {"ftp.a.example"}, {std::string(kDefaultHttpSite)}},
+        {"a missing FTP list", "", kUnreadable, {Button::Yes},
+         {}, {std::string(kDefaultHttpSite)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsFrame frame;
         // The FTP default comes from DefaultFTPSite. The HTTP default is not in these settings.
-        frame.write_settings(
+        Proxy p(
             "[Config]\r\nSourceURL=http://stored.example/u\r\n"
-            "DefaultFTPSite=ftp.mirror.example /pub/update\r\n");
-        // A directory in a list's place exists and cannot be read.
-        fs::create_directory(frame.path("ftpsites.txt"));
-        fs::create_directory(frame.path("httpsite.txt"));
-        for (Button b : c.answers) frame.boxes_.add_answer(b);
-        UpdateWindow w(frame.ini(), frame.boxes_);
-        EXPECT_EQ(frame.boxes_.texts(),
-                  (std::vector<std::string>{"Error reading download sites from Ftpsites.txt file. "
-                                            "Do you wish to use the default site?",
-                                            "Error reading download sites from httpsite.txt file. "
-                                            "Do you wish to use the default site?"}));
-        EXPECT_EQ(frame.boxes_.shown()[0].box.icon, Icon::Question);
+            "DefaultFTPSite=ftp.mirror.example /pub/update\r\n",
+            c.ftp_list, c.http_list, c.answers);
+        auto& w = p.w();
+        std::vector<std::string> questions;
+        if (!c.ftp_list.readable)
+            questions.push_back("Error reading download sites from Ftpsites.txt file. "
+                                "Do you wish to use the default site?");
+        if (!c.http_list.readable)
+            questions.push_back("Error reading download sites from httpsite.txt file. "
+                                "Do you wish to use the default site?");
+        EXPECT_EQ(p.frame.boxes_.texts(), questions);
+        for (const auto& shown : p.frame.boxes_.shown())
+            EXPECT_EQ(shown.box.icon, Icon::Question);
         EXPECT_EQ(items(w.FtpServerList), c.ftp);
         EXPECT_EQ(items(w.HTTPServerList), c.http);
         // Either answer leaves the HTTP box showing the stored SourceURL.
         EXPECT_EQ(w.HTTPServerList->currentText(), "http://stored.example/u");
-        if (!c.ftp.empty()) {
+        if (!c.ftp_list.readable && !c.ftp.empty()) {
             w.FtpServerList->setCurrentIndex(0);
             w.FtpServerList_Click();
             // The default FTP host's directory is looked up from the DefaultFTPSite entry.
@@ -509,6 +538,26 @@
     }
     Proxy missing("");
     EXPECT_TRUE(missing.frame.boxes_.shown().empty()) << "a missing list is no failure";
+}
+
+// The HTTP default comes from DefaultHTTPSite; without DefaultFTPSite the built-in FTP site is
+// offered. Picking that one and saving writes its host and its directory.
+TEST(ConsoleUpdateWindow, ADefaultSiteIsASettingOrBuiltInAndCanBeSaved) {
+    Proxy p(
+        "[Config]\r\nDownloadType=1\r\nFtpHost=typed.example\r\nSourceDir=/typed\r\n"
+        "SourceURL=http://h.example/u\r\nDefaultHTTPSite=http://h1.example/u\r\n",
+        kUnreadable, kUnreadable, {Button::Yes, Button::Yes});
+    auto& w = p.w();
+    const FtpSite built_in = ftp_site(kDefaultFtpSite).value();
+    EXPECT_EQ(items(w.FtpServerList), (std::vector<std::string>{built_in.host}));
+    EXPECT_EQ(items(w.HTTPServerList), (std::vector<std::string>{"http://h1.example/u"}));
+    w.FtpServerList->setCurrentIndex(0);
+    w.FtpServerList_Click();
+    w.CmdSave_Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(p.frame.boxes_.shown().size(), 2u) << "the save itself shows no box";
+    EXPECT_EQ(p.frame.get("Config", "FtpHost"), built_in.host);
+    EXPECT_EQ(p.frame.get("Config", "SourceDir"), built_in.directory);
 }
 
 // Saving a site other than the loaded one removes the temporary directory's files but keeps its
